The reply tests check that a failed command returns 0, but not the reason its checked twin gives. A refused block, a missing byte and a garbled byte therefore all pass as the same 0, although callers of the checked commands act on the difference. The scripted replies should also pin that reason wherever the reply settles it, and show that both forms of a command read the same bytes. The tests should cover a pulled cable, a closed port and a requested stop for all four commands, and prove that a real refusal is recognised behind stale input.

The table of scripted replies records, for each case, the command, the reply, a number called `result` and the count of reply bytes read. The loop compares `result` with what `run` returns and then checks the reads and the purge count. For a success this is a full description. For a failure `result` is always 0, so the table says that something went wrong and where reading stopped, but not what the link made of it.

`Comport` does make something of it. Each of the four commands has a checked twin that ends in an `Outcome`: `kRefused`, `kNoAnswer`, `kGarbled`, `kPortGone` or `kCancelled` when it is not `kDone`. These distinctions matter to whoever calls the twins, because a device that refuses a block and a device that has gone silent probably call for different handling. If the link mixed the two up, no row of this table would fail.

Two rows show the loss. "block rejected" scripts 0x4D, 0x21, 0x07, 0x4D and expects 0 after three reply reads. "block, wrong ack check" scripts 0x4D, 0x4F, 0x00 and also expects 0 after three reply reads. Under the present lines both carry the same expectations, apart from the bytes themselves. With a reason in the row, the first must end as `kRefused` and the second as `kGarbled`.

The purge test has a sharper form of the same weakness. It places a stale acknowledgement, 0x4D, 0x4F, 0x9C, on the line, scripts the rejection 0x4D, 0x21, 0x6E, and expects `com_send_block` to return false. The intention is that the stale acknowledgement must not be mistaken for the answer.

However, false would come out even if the stale bytes were not purged. The block frame is 77 bytes long, and its echo is counted, not compared. The three stale bytes and the first 74 echoed bytes would be taken for the echo, and the next byte read as the reply would be the last data byte of `test_block(3)`, which is 0x7D. That is not 0x4D, so the command would fail as garbled and still return false. Expecting `kRefused` separates the two situations, because the scripted rejection must really have been read as the reply.

I put the reason into the existing table and do not write a second one. The scripts are the expensive part, and a second table would repeat them and drift. The new member goes last in `ReplyCase` and defaults to `Outcome::kDone`, so the rows that succeed stay as they are and each failing row names its reason beside its reply.

One row does not settle its reason. In "block rejected, then silence" the device sends the rejection byte and then the last byte never comes. By the wording of `Outcome`, this is a refused block and also a reply byte that did not arrive. The protocol header says that the tool reads the last byte of a rejection and does not examine it, which suggests `kRefused`, but I do not want a test to decide that on a guess. The member is therefore a `std::optional`, this row holds `std::nullopt`, and the loop requires only that the outcome is not `kDone`.

The write rejection needs a second look, because `kRefused` seems tempting there. The enumerator is described as the device rejecting the block, and a write expects the plain acknowledgement, stopping at the first wrong byte. The row already says that the command stops after two reply bytes, at 0x21. So the reason is `kGarbled`, and the same holds for a check that is answered with a value.

The plain commands must keep their coverage, so I do not swap `run` for the checked calls. The loop runs the plain command with its present checks first, keeps a copy of `line.reads`, then reopens the cable, loads the same reply and runs the twin. Comparing the two read lists is stronger than comparing counts, since it shows that both forms stop at the same step after the same echo. The purge count is checked again for the twin.

Reopening between the two runs is necessary. After a failed exchange the link waits for a quiet line before the next one, and on the scripted port that wait would consume the reply meant for the twin. The same consideration applies in the purge test, so the checked block goes out on a freshly opened cable with the stale bytes and the rejection set up again.

Two reasons cannot come from a reply row at all. A pulled cable and a closed port both mean `kPortGone`, and a requested stop means `kCancelled`. None of them depends on which command is asked, so a small list of named commands lets one test go through all four, and the name goes into the trace so that a failure tells which command it was.

For the lost port I set `line.gone` and run the four commands, then close the port and run them again. Each must report `kPortGone` and its plain form must give 0. No reopening is needed here, because no reply is scripted that a wait for quiet could swallow. The distinction from `kNoAnswer` is the point: a missing port says nothing about whether a device is there.

For the stop, the reason alone is not enough. The promise is that nothing more is sent, so the test also requires that `line.written` and `line.reads` are empty after all four commands have been asked in both forms. The records are cleared first, so that nothing from opening the port can count. I leave the number of purges alone there, since the promise is about bytes that go out and not about discarding input.

`run_checked` mirrors `run`, with the same parameters and block, so a difference between the two passes can only come from the form of the command. The file already uses `std::optional` without including its header, and since the table now depends on it, the include belongs here. The opening comment also has to say that the reason for a failure is covered. All expectations follow from the documented meaning of `Outcome` and the scripts, and the link code itself does not change.

@@ -1,8 +1,9 @@
 // How the commands read the device's replies, byte by byte, on a scripted
-// port: where they stop, what they make of each reply, and that the echo is
-// counted, not compared.
+// port: where they stop, what they make of each reply, the reason they give
+// for a failure, and that the echo is counted, not compared.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
   return -1;
 }
 
+// The same command through its checked twin: how the exchange ended.
+Outcome run_checked(Comport& com, Command command) {
+  switch (command) {
+    case Command::kRead:
+      return com.com_read_param_checked(PARAM_FW_MAJOR).outcome;
+    case Command::kWrite:
+      return com.com_write_param_checked(PARAM_BRAKE, 1);
+    case Command::kCheck:
+      return com.com_check_device_checked();
+    case Command::kBlock:
+      return com.com_send_block_checked(testing::test_block(1));
+  }
+  return Outcome::kCancelled;
+}
+
+struct NamedCommand {
+  const char* name;
+  Command command;
+};
+constexpr NamedCommand kCommands[] = {{"read", Command::kRead},
+                                      {"write", Command::kWrite},
+                                      {"check", Command::kCheck},
+                                      {"block", Command::kBlock}};
+
 std::size_t echo_size(Command command) {
   return command == Command::kBlock ? kBlockFrameSize : kCommandFrameSize;
 }
@@ -47,6 +72,8 @@
   std::vector<ReadStep> reply;
   int result;
   std::size_t reply_reads;  // bytes read after the echo
+  // What the checked twin says; nothing where a failure fits more than one reason.
+  std::optional<Outcome> outcome = Outcome::kDone;
 };
 
 TEST_F(ScriptedCable, RepliesAreReadUpToTheFirstWrongByte) {
@@ -54,23 +81,27 @@
       {"value 0x47", Command::kRead, {0x4D, 0x47, 0x94}, 0x47, 3},
       {"value 0 reads as 0", Command::kRead, {0x4D, 0x00, 0x4D}, 0, 3},
       {"check wraps", Command::kRead, {0x4D, 0xC0, 0x0D}, 0xC0, 3},
-      {"wrong check", Command::kRead, {0x4D, 0xC0, 0x0E}, 0, 3},
-      {"read, wrong first byte", Command::kRead, {0x4E, 0x47, 0x95}, 0, 1},
-      {"read, silence", Command::kRead, {kSilence, 0x4D, 0x47, 0x94}, 0, 1},
-      {"read, silence for the value", Command::kRead, {0x4D, kSilence, 0x4D}, 0, 2},
-      {"read, cut off before a check that would fit", Command::kRead, {0x4D, 0xB3, kSilence}, 0, 3},
+      {"wrong check", Command::kRead, {0x4D, 0xC0, 0x0E}, 0, 3, Outcome::kGarbled},
+      {"read, wrong first byte", Command::kRead, {0x4E, 0x47, 0x95}, 0, 1, Outcome::kGarbled},
+      {"read, silence", Command::kRead, {kSilence, 0x4D, 0x47, 0x94}, 0, 1, Outcome::kNoAnswer},
+      {"read, silence for the value", Command::kRead, {0x4D, kSilence, 0x4D}, 0, 2,
+       Outcome::kNoAnswer},
+      {"read, cut off before a check that would fit", Command::kRead, {0x4D, 0xB3, kSilence}, 0, 3,
+       Outcome::kNoAnswer},
       {"write acknowledged", Command::kWrite, {0x4D, 0x4F, 0x9C}, 1, 3},
-      {"write, wrong ack check", Command::kWrite, {0x4D, 0x4F, 0x9D}, 0, 3},
-      {"write, rejection", Command::kWrite, {0x4D, 0x21, 0x6E}, 0, 2},
-      {"write, wrong first byte", Command::kWrite, {0x00, 0x4F, 0x9C}, 0, 1},
+      {"write, wrong ack check", Command::kWrite, {0x4D, 0x4F, 0x9D}, 0, 3, Outcome::kGarbled},
+      {"write, rejection", Command::kWrite, {0x4D, 0x21, 0x6E}, 0, 2, Outcome::kGarbled},
+      {"write, wrong first byte", Command::kWrite, {0x00, 0x4F, 0x9C}, 0, 1, Outcome::kGarbled},
       {"check acknowledged", Command::kCheck, {0x4D, 0x4F, 0x9C}, 1, 3},
-      {"check, value reply", Command::kCheck, {0x4D, 0x47, 0x94}, 0, 2},
+      {"check, value reply", Command::kCheck, {0x4D, 0x47, 0x94}, 0, 2, Outcome::kGarbled},
       {"block acknowledged", Command::kBlock, {0x4D, 0x4F, 0x9C}, 1, 3},
-      {"block rejected", Command::kBlock, {0x4D, 0x21, 0x07, 0x4D}, 0, 3},
-      {"block rejected, then silence", Command::kBlock, {0x4D, 0x21, kSilence, 0x4D}, 0, 3},
-      {"block, wrong first byte", Command::kBlock, {0x21, 0x4D, 0x4F, 0x9C}, 0, 1},
-      {"block, unknown reply", Command::kBlock, {0x4D, 0x3F, 0x8C}, 0, 2},
-      {"block, wrong ack check", Command::kBlock, {0x4D, 0x4F, 0x00}, 0, 3},
+      {"block rejected", Command::kBlock, {0x4D, 0x21, 0x07, 0x4D}, 0, 3, Outcome::kRefused},
+      {"block rejected, then silence", Command::kBlock, {0x4D, 0x21, kSilence, 0x4D}, 0, 3,
+       std::nullopt},
+      {"block, wrong first byte", Command::kBlock, {0x21, 0x4D, 0x4F, 0x9C}, 0, 1,
+       Outcome::kGarbled},
+      {"block, unknown reply", Command::kBlock, {0x4D, 0x3F, 0x8C}, 0, 2, Outcome::kGarbled},
+      {"block, wrong ack check", Command::kBlock, {0x4D, 0x4F, 0x00}, 0, 3, Outcome::kGarbled},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +113,20 @@
     // The last read is the reply step the command stopped at, silence included.
     EXPECT_EQ(line.reads.back(), c.reply[c.reply_reads - 1]);
     EXPECT_EQ(line.purges, 1);
+
+    // The checked twin reads the same bytes and says why it failed.
+    const std::vector<ReadStep> plain_reads = line.reads;
+    reopen();
+    line.reply.assign(c.reply.begin(), c.reply.end());
+    line.clear_records();
+    const Outcome ended = run_checked(com, c.command);
+    if (c.outcome) {
+      EXPECT_EQ(ended, *c.outcome);
+    } else {
+      EXPECT_NE(ended, Outcome::kDone);
+    }
+    EXPECT_EQ(line.reads, plain_reads);
+    EXPECT_EQ(line.purges, 1);
   }
 }
 
@@ -112,6 +157,38 @@
   line.input = {0x4D, 0x4F, 0x9C};
   line.answer({0x4D, 0x21, 0x6E});
   EXPECT_FALSE(com.com_send_block(testing::test_block(3)));
+
+  // Out of step it would fail too, but as garbled: the rejection itself must be read.
+  reopen();
+  line.input = {0x4D, 0x4F, 0x9C};
+  line.answer({0x4D, 0x21, 0x6E});
+  EXPECT_EQ(com.com_send_block_checked(testing::test_block(3)), Outcome::kRefused);
+}
+
+// Without a port nothing is known of the device: that is not its silence.
+TEST_F(ScriptedCable, ALostPortIsNotReportedAsASilentDevice) {
+  line.gone = true;
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "cable pulled" : "no port open");
+    if (!open) com.com_close();
+    for (const NamedCommand& c : kCommands) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(run_checked(com, c.command), Outcome::kPortGone);
+      EXPECT_EQ(run(com, c.command), 0);
+    }
+  }
+}
+
+TEST_F(ScriptedCable, AStopAskedForBeforehandKeepsEveryCommandOffTheLine) {
+  com.set_stop_request([] { return true; });
+  line.clear_records();
+  for (const NamedCommand& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_checked(com, c.command), Outcome::kCancelled);
+    EXPECT_EQ(run(com, c.command), 0);
+  }
+  EXPECT_TRUE(line.written.empty());
+  EXPECT_TRUE(line.reads.empty());
 }
 
 // A reply later than its time limit arrives while the next attempt goes out.
